The endpoint probe is supposed to tell us whether the daemon is alive, but a daemon that exits while it is being checked gets the wrong answer. Depending on the moment, verify_daemon_process and probe_endpoint report a failed image query or a failed pipe exchange, or even hand back a verified process that is already gone. If the process has exited by the time its image check or the pipe exchange ends, both functions should report ProcessNotRunning with its pid, so that callers can tell a dead daemon from a misbehaving one. Results for a running daemon must stay as they are.

The question these functions answer is whether the daemon is alive and is the one that the identity describes. The second half gets careful treatment, with a path comparison and a digest comparison. The first half rests on one event: verify_daemon_process calls platform::ProcessHandle::open(pid), and if that succeeds the process counts as running from then on. Nothing after that line asks the handle whether the process still exists.

That is weak for two reasons. A process that has exited but has not been reaped keeps its pid, so opening it can succeed even though it is already dead. And the work after the open is not instant: it queries the image path and hashes a whole executable, and probe_endpoint then runs an exchange that may last up to PROBE_DEADLINE. A daemon that is shutting down can easily exit inside that window.

What the caller gets today depends on when the exit happens. If the process is gone when the image is queried, the second open or image_path fails and the result is ImageQueryFailed. If it exits after the image path has been read, the digest can still match, because hash_executable reads a file and not the process. In that case verify_daemon_process returns success for a dead process.

Take pid 4120, exited but not reaped, with the boot id and the recorded path both correct. Under the present lines the first open succeeds, the second open succeeds too, and image_path most likely fails because there is no image left to name. The caller receives ImageQueryFailed with pid 4120, which reads like an access problem. Under the new lines the same input gives ProcessNotRunning with pid 4120, which is what actually happened.

The second example sits in probe_endpoint. Suppose process 4120 passes the local check, answers the probe correctly and exits right after its reply. Today run_endpoint_probe succeeds and the function moves the verified handle out to the caller. If the daemon instead dies before answering, the same function returns ProbeFailed with whatever pipe error came out of the exchange. With the change, both cases end in ProcessCheck holding ProcessNotRunning for pid 4120.

The platform layer already has the right question to ask. ProcessHandle declares still_running(), which says whether the process has not exited yet, and its documentation states that an exited, unreaped process does not count as running. The handle to ask is the first one, the one that is kept for the caller, because it was opened before any of the slow work.

The order of the question matters more than the question itself. Calling still_running() straight after the open would catch the unreaped process, but it would leave the time spent on the image query and the hash uncovered. Asking after those steps covers both situations with one call. It costs a pointless hash at worst, and only when the process dies between the image query and the end of the check.

To ask once, I need the image steps to produce a result that I can hold back for a moment. In the present function each step returns directly, so I would have to repeat the liveness question in front of five separate returns. Moving the image steps into check_process_image gives me one std::expected<void, ProcessCheckError>. The caller looks at the handle first and passes on the image result only if the process is still there.

I considered wrapping only the ImageQueryFailed returns, since that is the most visible wrong answer. That would leave the success case wrong, and it would also leave ExePathMismatch open to confusion: if the process exits and its pid is reused before the second open, the image path belongs to an unrelated process. When the first handle still reports a running process afterwards, the pid cannot have changed hands in between, so the image result really describes the daemon.

In probe_endpoint the same order applies. I keep the outcome of run_endpoint_probe in a local, ask verified->process, and only then look at the outcome. A dead process takes precedence over any probe error, which means the pipe error is dropped in that case. I accept that, because a broken or silent pipe is the expected consequence of the exit and tells the caller nothing more. The error type needs no new case either: ProcessCheck already carries a ProcessCheckError, and that type already has ProcessNotRunning.

I leave run_endpoint_probe itself alone. It receives an endpoint, an identity and a timeout, but no handle, and the tests call it directly with those three arguments. Giving it a liveness check would mean opening the pid again, which brings back the problem of a handle taken too late. The one function that has both the handle and the probe outcome is probe_endpoint, so the decision belongs there.

For a daemon that keeps running, the image steps keep their order and their errors: ImageQueryFailed for either failing query, then ExePathMismatch, HashFailed and ExeSha256Mismatch. The checks for pid 0 and the boot id come before the open, so an identity with pid 0 still ends in InvalidPid. The endpoint comparison in probe_endpoint also still comes first. The existing test that expects ProbeFailed with a Connect error probably uses the test process itself, which is running, so it should see the same result.

There is a limit that no check can remove. The process can exit immediately after still_running() returns true, so a VerifiedProcess says that the daemon was running at the last look, not that it runs now. The caller owns the handle and can repeat the question whenever it matters. What the change guarantees is that the answer is no older than the last step of the check, where today it is as old as the first open.

A test should start a child through the platform layer, let it exit without reaping it, and expect ProcessNotRunning with the child's pid from verify_daemon_process, with an identity whose boot id is the current one. A second test should run a child that serves the pipe and exits without a reply, and expect ProcessCheck with ProcessNotRunning from probe_endpoint. A third should keep the server process running but make it answer badly, and expect ProbeFailed, so that the new precedence does not swallow real probe errors.

@@ -6,6 +6,10 @@
  * run_endpoint_probe exchange one framed request and reply on the pipe. That exchange uses a
  * single deadline for connect, write and read, ties the pipe's server to the expected pid, and
  * accepts the reply only if its envelope, echoed nonce and decoded identity all match.
+ *
+ * The image check and the exchange both take time, and the daemon may exit during either. Each is
+ * therefore followed by a look at the kept handle: a process that has exited by then is reported
+ * as ProcessNotRunning, whatever the steps before it gave.
  */
 #include "broker/endpoint_probe.hpp"
 
@@ -32,6 +36,27 @@
     std::uint64_t id = 0;
     for (int i = 7; i >= 0; --i) id = (id << 8) | nonce[static_cast<std::size_t>(i)];
     return id;
+}
+
+// Compares the image of process `pid` with the expected path and SHA-256. The result alone does not
+// say that the process is alive: one that exits meanwhile can make the image query fail, and one
+// that exits after the query can still pass, because the hash reads only the file. The caller
+// therefore asks its own, earlier handle before it uses the result.
+std::expected<void, ProcessCheckError> check_process_image(const DaemonIdentity& expected, std::uint32_t pid) {
+    // A handle for the image query only, destroyed as the function returns.
+    const auto queried = platform::ProcessHandle::open(pid);
+    if (!queried) return std::unexpected(ProcessCheckError::ImageQueryFailed{queried.error(), pid});
+    const auto image = queried->image_path();
+    if (!image) return std::unexpected(ProcessCheckError::ImageQueryFailed{image.error(), pid});
+    // Both paths are normalised before the comparison; the error still carries the raw expected
+    // and image paths.
+    if (normalize_exe_path(*image) != normalize_exe_path(expected.exe_path))
+        return std::unexpected(ProcessCheckError::ExePathMismatch{expected.exe_path, *image, pid});
+    // Hashes the file at the image path the system reported, not at the expected path.
+    const auto digest = hash_executable(*image);
+    if (!digest) return std::unexpected(ProcessCheckError::HashFailed{*image, digest.error(), pid});
+    if (*digest != expected.exe_sha256) return std::unexpected(ProcessCheckError::ExeSha256Mismatch{pid});
+    return {};
 }
 
 // Connects on a detached thread and waits for it until the deadline; then
@@ -285,6 +310,8 @@
     return {};
 }
 
+// Success means that the process was still running after its image had been checked. Once the
+// process is open, its exit takes precedence over any failure of the image check.
 std::expected<VerifiedProcess, ProcessCheckError> verify_daemon_process(const DaemonIdentity& expected) {
     const auto pid = expected.pid;
     // A pid of 0 is rejected before any system query.
@@ -298,24 +325,17 @@
     // ProcessNotRunning, whatever the cause.
     auto process = platform::ProcessHandle::open(pid);
     if (!process) return std::unexpected(ProcessCheckError::ProcessNotRunning{pid});
-    // A second handle for the image query, closed right after it.
-    const auto second = platform::ProcessHandle::open(pid);
-    if (!second) return std::unexpected(ProcessCheckError::ImageQueryFailed{second.error(), pid});
-    const auto image = second->image_path();
-    if (!image) return std::unexpected(ProcessCheckError::ImageQueryFailed{image.error(), pid});
-    // Both paths are normalised before the comparison; the error still carries the raw expected
-    // and image paths.
-    if (normalize_exe_path(*image) != normalize_exe_path(expected.exe_path))
-        return std::unexpected(ProcessCheckError::ExePathMismatch{expected.exe_path, *image, pid});
-    // Hashes the file at the image path the system reported, not at the expected path.
-    const auto digest = hash_executable(*image);
-    if (!digest) return std::unexpected(ProcessCheckError::HashFailed{*image, digest.error(), pid});
-    if (*digest != expected.exe_sha256) return std::unexpected(ProcessCheckError::ExeSha256Mismatch{pid});
-    // Only the first handle moves out to the caller. The second handle is destroyed as the
-    // function returns.
+    const auto image_checked = check_process_image(expected, pid);
+    // An exited process keeps its pid until it is reaped, so the open above can succeed for one,
+    // and a live process may have exited during the image check. Asking only now covers both. A
+    // process that still runs here has held its pid throughout, so the image result is about it.
+    if (!process->still_running()) return std::unexpected(ProcessCheckError::ProcessNotRunning{pid});
+    if (!image_checked) return std::unexpected(image_checked.error());
     return VerifiedProcess{std::move(*process), pid};
 }
 
+// Success means that the daemon answered the probe and was still running afterwards. A daemon that
+// exits during the exchange is a ProcessCheck error, not a ProbeFailed one.
 std::expected<VerifiedProcess, ProbeEndpointError> probe_endpoint(const Endpoint& endpoint,
                                                                   const DaemonIdentity& expected) {
     // Both the namespace id and the path must equal the identity's own endpoint. This is checked
@@ -327,8 +347,14 @@
     auto verified = verify_daemon_process(expected);
     if (!verified) return std::unexpected(ProbeEndpointError::ProcessCheck{verified.error()});
     // The probe uses the fixed PROBE_DEADLINE rather than a timeout chosen by the caller.
-    if (auto probed = run_endpoint_probe(endpoint, expected, PROBE_DEADLINE); !probed)
-        return std::unexpected(ProbeEndpointError::ProbeFailed{probed.error()});  // the handle closes here
+    const auto probed = run_endpoint_probe(endpoint, expected, PROBE_DEADLINE);
+    // The exchange may outlast the daemon. A process that is gone by now explains any probe error,
+    // and makes a good answer worthless, so its exit is reported before the outcome is looked at.
+    if (!verified->process.still_running()) {
+        return std::unexpected(
+            ProbeEndpointError::ProcessCheck{ProcessCheckError::ProcessNotRunning{verified->pid}});
+    }
+    if (!probed) return std::unexpected(ProbeEndpointError::ProbeFailed{probed.error()});  // the handle closes here
     return std::move(*verified);
 }
 
